The dialog that offers papers after an unexpected end gives no overview of the ticks. Someone with a long list who wants only one or two papers back has to untick the others row by row, and nothing says how many are ticked at any moment. That matters because the unticked papers are discarded. Please add one control below the list that ticks or unticks every row at once and shows how many of the listed papers are ticked, kept current as rows change. The three existing buttons should keep doing what they do now.

The dialog treats the tick on each row as the whole of the user's answer, and chosen() reads those ticks back when the dialog is accepted. The only bulk operation in it is the loop in the button handler, which unticks each row when the button with DestructiveRole is clicked and then calls accept(). So the one way to clear the list in a single action also ends the dialog. A user who wants one paper out of ten has to untick nine rows by hand, and nothing in the layout, which holds the intro, the list and the buttons, sums up the result.

A single QCheckBox covers both needs. Its three states match what a set of rows can be: none ticked, some ticked or every row ticked. Its text can carry the numbers, as in "Restore all papers (2 of 3 ticked)". Separate buttons for ticking and unticking would need a label for the count as well, and they would sit beside buttons that close the dialog, where a misplaced click is costly. Putting the count on the Restore button would show the number but would not help with a long list.

The rows should stay the only source of truth. The checkbox gets its state and text from chosen().size() and list->count(), through one lambda, showTicked, which runs once when the dialog is built and again on each QListWidget::itemChanged. I connect that signal after the loop that fills the list, so building the rows does not trigger it. No new member is needed, which matters because the class declaration lives in the header and can stay as it is.

The click needs care. Once a QCheckBox has been given Qt::PartiallyChecked it becomes tristate, and from then on a user's click cycles through unchecked, partial and checked. If the handler trusted the state after the click, a click on an unchecked box could land on partial, which means nothing as a command. So the handler looks at the rows instead: if every row is ticked it unticks them all, otherwise it ticks them all. It then calls showTicked, which overrides whatever state the click left in the box. I connect to clicked, which setCheckState does not emit, so updating the box from code cannot feed back into the rows.

Take three papers, which start ticked. Today the user sees three ticks and no count. With the change the box is checked and reads "Restore all papers (3 of 3 ticked)". Unticking the second row makes it partial with "2 of 3". A click on the box then ticks the second row again and shows "3 of 3", and another click unticks all three rows and shows "0 of 3". At that point ticking the third row makes chosen() return just index 2, with the dialog still open throughout.

Discard All needs the same operation as the checkbox, so I move the loop into a small function, setAllTicks, and call it from both places. For three ticked rows the present loop leaves all three unticked before accept(), and the call with Qt::Unchecked does the same. The itemChanged signals now also update the checkbox on the way, which is harmless because the dialog closes straight afterwards. Restore still accepts the ticks as they stand, even when none is set. I do not disable it in that case, since that would change what the button does today.

Position and creation order matter for the keyboard. Qt builds the tab order from the order in which widgets are created, so I create the checkbox after the list and before the button box, and place it between them in the layout. The list keeps its place ahead of the checkbox, and a stray press of the space bar right after opening does not flip every row. The mnemonic A does not clash with R, D or L on the buttons.

A test should build the dialog with three papers, find the QCheckBox, and check its state and text at the start and after one row is unticked. It should then click the box from the partial, checked and unchecked states in turn and compare chosen() each time. The unchecked case is the important one, because that is where the tristate cycle would go wrong. Clicking Discard All should still leave chosen() empty and the dialog accepted.

@@ -12,6 +12,7 @@
 #include "ui/main_window.h"
 #include "ui/qt_images.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -51,6 +52,13 @@
     return text;
 }
 
+// Gives every row of the list the same tick.
+void setAllTicks(QListWidget& rows, Qt::CheckState state)
+{
+    for (int i = 0; i < rows.count(); ++i)
+        rows.item(i)->setCheckState(state);
+}
+
 } // namespace
 
 TRecoveryDialog::TRecoveryDialog(const std::vector<TRecoverablePaper>& papers, QWidget* parent)
@@ -72,6 +80,28 @@
             item->setIcon(
                 QIcon(QPixmap::fromImage(toQImage(paper.contents.about.thumbnail, true))));
     }
+    // Ticks or unticks every row and tells how many are ticked. Created after the list, so that
+    // it also follows the list in the tab order.
+    auto* all = new QCheckBox(this);
+    auto showTicked = [this, all] {
+        const int ticked = int(chosen().size());
+        all->setText(tr("Restore &all papers (%1 of %2 ticked)").arg(ticked).arg(list->count()));
+        if (ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (ticked == list->count())
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
+    };
+    showTicked();
+    connect(list, &QListWidget::itemChanged, this, showTicked);
+    // The rows decide what a click does, not the box: after a partial state its own clicks
+    // would cycle through all three states.
+    connect(all, &QCheckBox::clicked, this, [this, showTicked] {
+        const bool allTicked = chosen().size() == size_t(list->count());
+        setAllTicks(*list, allTicked ? Qt::Unchecked : Qt::Checked);
+        showTicked();
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("&Discard All"), QDialogButtonBox::DestructiveRole);
@@ -87,13 +117,13 @@
             return;
         }
         if (buttons->buttonRole(b) == QDialogButtonBox::DestructiveRole)
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setCheckState(Qt::Unchecked);
+            setAllTicks(*list, Qt::Unchecked);
         accept();
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list);
+    layout->addWidget(all);
     layout->addWidget(buttons);
     resize(520, 360);
 }
